The mission tests load every mission file into a fresh CMission, so they never show what happens when a second country follows the first in the same object. Load appends to the start settings and modules, and a caller has to call Reset first, but no test holds either side of that rule. Please cover a second mission following a first: what Reset leaves behind, what a load gives with and without it, which start settings then reach the network, and which person names remain. A leftover from the previous country would quietly distort the next game.

The fixture's LoadFile helper creates a new CMission, writes the file, loads it and returns the object. Every test that uses it therefore starts from an empty mission. That is right for checking keys, clamping and fallbacks, but it cannot show anything about an object that has already held another country.

The game itself keeps one mission behind GetMission, and the header states a contract for reuse. Reset brings the object back to the state of a fresh one, while Load appends to startSettings and modules. Whoever loads one mission over another must therefore reset first. If Reset forgot a field, or if Load changed how it treats the lists, the tests here would probably still pass.

The lists make this more than a matter of tidiness, because lookups return the first setting with a given name. Suppose Testland is loaded and then a second file with GDP = 0.7 is loaded into the same object without a reset. Testland contributes GDP 0.4, Unemployment 0.25 and GDP 0.9, and the second file's entries come after them. GetStartSetting("GDP") still answers 0.4, which belongs to the previous country. After a Reset the same load has to answer 0.7.

I need a second mission text for this, and its content matters. It should differ from Testland wherever it sets a value, and it should leave out several keys that Testland sets, such as the description, the briefing, the party names and the debt ceiling. An omitted key is where a stale value would survive. I also list Crime before GDP in its settings, so the order of the appended entries can be checked by name.

The second file does give an economic cycle start, although leaving it out would look like a stronger case. I do not know from the header what Load uses when that key is absent, and a value that varied between loads would make the comparison unreliable. With 0.5 in the file, the value is fixed and still differs from the 1 that Testland's 1.7 is clamped to.

For the main check I prefer comparing two missions over writing out each expected field. One mission is the second file loaded into a fresh object, and the other is the same file loaded into an object that held Testland and was then reset. If they are equal, nothing leaked. The comparison also avoids guessing which default Load chooses for each missing key. The same comparison against a default-constructed CMission states exactly what Reset promises.

A comparison alone could hide a fault that affects both objects in the same way, so I also pin two computed figures of the second mission. With AIENTITIES at 3000, a population of 3000000 gives 1000 people per voter. A debt of 40 at a wealth of 1.5 gives a startDebt of 60. These use the same rules that the existing Testland test already relies on.

The comparison covers the texts, the money and population figures, termLength and both lists. I leave out termsLimit on purpose. It is chosen on the new-game screen and does not describe the country. Its header default is 3, while the comment on Reset speaks of figures becoming 0, so a check on it would settle a question that this work does not need to answer. The people text is covered by setting it by hand before the Reset, because I am not certain which key fills it.

The case without Reset deserves its own assertions, even though it looks like misuse. The appending is documented behaviour, and it is the reason the reset is required. After both loads there should be five settings, with Crime at index 3, and modules from both countries should be found. If someone later makes Load clear the lists itself, this test fails and prompts them to update the documented rule along with it.

Assertion lines carry the flag of the loaded mission, so they are another place where the previous country could linger. I give the second mission its own flag picture and expect BuildAssertLine to name it after the second load. I do not try a mission without a flag, because what the log should then show is not something I can settle from here.

Loading correctly is only half of the path, so the network test should go on to a second country as well. It already applies settings to the mission from GetMission, and GDP ends at 0.4. I reset that same object, load the second file and apply it, which should move GDP to 0.7. The Retired group stays at 0.3 and the plain neuron stays at 0, since the second file names neither.

That test can also show that the old settings are no longer applied. The first mission names Missing, which produces a warning in the log. I remember the position of the last such warning before the second ApplyMission and expect the same position afterwards. I prefer this to counting warnings, because I do not want to assume how many lines one failed lookup writes. The Crime setting has no neuron either, so a warning for Crime shows that the second file's settings were really applied.

Person names are the other list data that changes with the country. The present test ends by loading a file that holds only a surname, and it checks that a female name comes out as " Grey". I extend it with the names file that the second mission points to, holding exactly one entry per list. All three lists should then contain only that entry, and a female name can only be "Iris Jarvis". With one candidate in each list the result does not depend on the random sequence.

To support all this, the load steps need to work on a mission that already exists. I separate them from LoadFile into a helper that takes the mission by reference, and LoadFile becomes a thin wrapper that supplies a fresh one. Its signature and results stay as they are, so the tests that call it need no change. The helper deliberately does not reset the mission, and its comment says so, because a hidden Reset there would make the appending case impossible to write.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mission file loads into a CMission with its money scaled, values clamped and
  * fallbacks applied. It also checks that ApplyMission passes start settings to neurons and
- * policies, and covers money formatting, random person names and the mission list with mods. Each
+ * policies, and that a second mission read after Reset keeps nothing of the first. It covers
+ * money formatting, random person names and the mission list with mods as well. Each
  * fixture test writes its files into LoggedTest's temporary directory, loads them through the
  * game's own loaders, and ends with TearDownGame. Tests that change the user directory or
  * game-wide switches set them back themselves.
@@ -54,6 +55,41 @@
                         "Unemployment=0.25\n"
                         "GDP = 0.9\n";
 
+// The country that follows Testland. It leaves out many of Testland's keys, so that a value left
+// over from the first mission shows. With 3000 AI entities it has 1000 people per voter, and its
+// debt of 40 times wealth 1.5 gives 60.
+const char kSecondMission[] = "[config]\n"
+                              "name = Otherland\n"
+                              "wealth = 1.5\n"
+                              "population=3000000\n"
+                              "debt = 40\n"
+                              "flag = otherland.png\n"
+                              "economic_cycle_start = 0.5\n"
+                              "names = data/othernames.txt\n"
+                              "[modules]\n"
+                              "ShortTerms\n"
+                              "[settings]\n"
+                              "Crime = 0.2\n"
+                              "GDP = 0.7\n";
+
+// Compares all that describes the country. termsLimit is left out: the new-game screen chooses it.
+void ExpectSameMission(const CMission& actual, const CMission& expected) {
+    auto texts = [](const CMission& m) {
+        return std::vector<std::string>{m.name,      m.people,         m.description, m.flag,
+                                        m.briefing,  m.currency,       m.partyName,
+                                        m.oppositionName, m.namesFile, m.missionFile};
+    };
+    auto figures = [](const CMission& m) {
+        return std::vector<float>{m.wealth, m.populationPerVoter, m.startDebt, m.debtCeiling,
+                                  m.economicCycleStart};
+    };
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(figures(actual), figures(expected));
+    EXPECT_EQ(actual.termLength, expected.termLength);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.startSettings, expected.startSettings);
+}
+
 class MissionTest : public ::testing::Test {
 protected:
     void TearDown() override { TearDownGame(); }
@@ -73,11 +109,16 @@
     }
     // The file is written under the given relative path, and that same path is what the mission
     // loads from.
-    CMission LoadFile(const std::string& relative, const std::string& text) {
+    // The mission is not reset first: a test that wants that calls Reset itself.
+    void LoadInto(CMission& mission, const std::string& relative, const std::string& text) {
         t.dir.Write(relative, text);
-        CMission mission;
         mission.SetMissionFile(relative);
         mission.Load();
+    }
+    // The same into a fresh mission.
+    CMission LoadFile(const std::string& relative, const std::string& text) {
+        CMission mission;
+        LoadInto(mission, relative, text);
         return mission;
     }
     LoggedTest t;
@@ -159,6 +200,42 @@
     EXPECT_EQ(missing.missionFile.size(), 1023u);
 }
 
+// A mission that held a country is like a fresh object again after Reset.
+TEST_F(MissionTest, ResetForgetsTheLoadedMission) {
+    WriteSetup("3000");
+    CMission m = LoadFile("data/missions/test.txt", kMission);
+    m.people = "Testlanders";
+    m.Reset();
+    ExpectSameMission(m, CMission());
+    EXPECT_FLOAT_EQ(m.GetStartSetting("GDP"), -1.0f);
+    EXPECT_FALSE(m.HasModule("PoliticalApathy"));
+}
+
+// Load appends to both lists, so only a Reset in between gives the second country alone.
+TEST_F(MissionTest, LoadOverAnotherMissionNeedsReset) {
+    WriteSetup("3000");
+    const CMission fresh = LoadFile("data/missions/second.txt", kSecondMission);
+    EXPECT_FLOAT_EQ(fresh.populationPerVoter, 1000.0f);
+    EXPECT_FLOAT_EQ(fresh.startDebt, 60.0f);
+
+    // Without Reset the first country's three settings come first, and its GDP wins the lookup.
+    CMission m = LoadFile("data/missions/test.txt", kMission);
+    LoadInto(m, "data/missions/second.txt", kSecondMission);
+    ASSERT_EQ(m.startSettings.size(), 5u);
+    EXPECT_EQ(m.startSettings[3].first, "Crime");
+    EXPECT_FLOAT_EQ(m.GetStartSetting("GDP"), 0.4f);
+    EXPECT_TRUE(m.HasModule("PoliticalApathy"));
+    EXPECT_TRUE(m.HasModule("ShortTerms"));
+
+    // With Reset the used object ends up the same as one that never held another country.
+    m.Reset();
+    LoadInto(m, "data/missions/second.txt", kSecondMission);
+    ExpectSameMission(m, fresh);
+    EXPECT_FLOAT_EQ(m.GetStartSetting("GDP"), 0.7f);
+    EXPECT_FALSE(m.HasModule("PoliticalApathy"));
+    EXPECT_NE(BuildAssertLine("x.cpp", 1).find(",flag:otherland.png"), std::string::npos);
+}
+
 // Only the SimVal neuron takes its start setting as a base offset. The VoterType neuron keeps its
 // own 0.3, and the plain neuron stays at 0.
 TEST_F(MissionTest, StartSettingsReachTheNetwork) {
@@ -177,6 +254,18 @@
     // A missing name is a warning, and the settings after it still apply.
     EXPECT_NE(t.LogText().find("failed to find Missing"), std::string::npos);
     EXPECT_TRUE(t.frontEnd.boxes.empty());
+
+    // The next country in the same object brings its own GDP. The first one's settings are not
+    // applied again, so no further warning about Missing follows the last one.
+    const size_t lastMissing = t.LogText().rfind("failed to find Missing");
+    m.Reset();
+    LoadInto(m, "data/missions/second.txt", kSecondMission);
+    ApplyMission(m);
+    EXPECT_FLOAT_EQ(gdp->baseOffset, 0.7f);
+    EXPECT_FLOAT_EQ(group->baseOffset, 0.3f);
+    EXPECT_FLOAT_EQ(plain->baseOffset, 0.0f);
+    EXPECT_NE(t.LogText().find("failed to find Crime"), std::string::npos);
+    EXPECT_EQ(t.LogText().rfind("failed to find Missing"), lastMissing);
 }
 
 // Policies are read from the CSV named in data.ini, with a "rate" slider of five steps. Police is
@@ -281,6 +370,17 @@
     t.dir.Write("data/names.txt", "[surnames]\nGrey\n");
     LoadNames("data/names.txt");
     EXPECT_EQ(MakePersonName(true), " Grey");
+
+    // A second country names its own file, and its names are then the only ones.
+    CMission second = LoadFile("data/missions/second.txt", kSecondMission);
+    t.dir.Write(second.namesFile, "[maleforenames]\nHugo\n"
+                                  "[femaleforenames]\nIris\n"
+                                  "[surnames]\nJarvis\n");
+    LoadNames(second.namesFile);
+    EXPECT_EQ(GetNameLists().maleForenames, (std::vector<std::string>{"Hugo"}));
+    EXPECT_EQ(GetNameLists().femaleForenames, (std::vector<std::string>{"Iris"}));
+    EXPECT_EQ(GetNameLists().surnames, (std::vector<std::string>{"Jarvis"}));
+    EXPECT_EQ(MakePersonName(true), "Iris Jarvis");
 }
 
 // This test has no fixture, so it builds its own LoggedTest and clears the user directory at the
